While QuietTerminal has the echo off, pressing Ctrl-Z stops the program and leaves the terminal as it is, so the person may return to a shell that does not show what they type. The terminal should have its earlier settings while the program is stopped this way, and the echo should be off again once the program continues in the foreground. A read in progress should carry on after the stop, and a signal that ends the program should still end it. Where SIGTSTP is ignored or already handled, leave it alone.

The constructor saves the terminal settings, installs handlers and then clears ECHO with tcsetattr. The handlers cover the signals in EndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps its default action and the kernel stops the process at once. Neither the destructor nor any handler runs at that moment, and the terminal keeps the quiet settings. Some shells reset the terminal themselves when a job stops, but this class should not depend on that, because it is the one that turned the echo off.

Take a terminal whose c_lflag has ECHO set and ECHONL clear. After the constructor, ECHO is clear and ECHONL is set. If the person presses Ctrl-Z now, the present code leaves exactly those two values in place while the program is stopped, so a shell that does not reset them shows newlines but no typed characters. With the new handler the terminal is back to ECHO set and ECHONL clear before the stop. After fg, ECHO is clear and ECHONL is set again, so a secret typed after the pause is not displayed.

I cannot simply add SIGTSTP to EndingSignals. giveBackAndEnd raises its signal and relies on it being delivered only after the handler has returned, which suits a signal that ends the process. A stop is different, because the program resumes and something has to turn the echo off again afterwards. I therefore give SIGTSTP its own handler, giveBackAndStop. It restores the settings, puts the previous action back, raises the signal, and continues from that same line once the process is resumed. SA_NODEFER makes this work, since it leaves SIGTSTP unblocked inside its own handler and raise then stops the process immediately.

Because this handler returns to interrupted code, it has two duties that an ending handler does not have. It must preserve errno, which tcsetattr may change. It must also not make an interrupted read fail. With the default action, a terminal read normally resumes after a stop, whereas a handler installed without SA_RESTART would make that read return EINTR, and the caller's input would probably fail after fg. SA_RESTART keeps the read going. It does not cover calls such as poll, so I still have to check that callers only read while the object lives.

The program may also be continued with bg. It must not turn the echo off then, because the shell is using the terminal. I leave SIGTTOU out of the handler's mask, so with its default action the tcsetattr call stops the process again before anything changes. When the person later runs fg, the kernel restarts that call and the echo goes off at the right time. Comparing tcgetpgrp with getpgrp and skipping the call in the background would be worse, because nothing would then turn the echo off when the program came back to the foreground.

The empty mask has a second purpose. If the ending signals were blocked in this handler, a SIGTERM followed by SIGCONT would wake a stopped background job, and the job would then stop again at tcsetattr with SIGTERM still pending. With the ending signals left unblocked, their own handler can run even while giveBackAndStop is in progress. That handler ends the program, so it does not matter how far the stop handler had got.

The destructor needs care as well. It restores the terminal before it removes the handlers. If Ctrl-Z arrived between those two calls, the new handler would turn the echo off again on resuming, and nothing would restore it afterwards. Removing the handlers first would only move the gap, since a stop in between would leave the echo off in the shell. Instead, the destructor clears quietWanted before anything else, and the handler turns the echo off only while that flag is set. The flag is a volatile std::sig_atomic_t because ordinary code writes it while the handler can run.

In the constructor, the quiet settings move from a local variable to quietSettings, so that the handler can read them. They are filled in before installHandlers runs. A stop between installing the handlers and the constructor's tcsetattr is harmless, because both places apply the same settings. SIGTSTP is taken over only when its action is the default, by the same condition that the loop applies to the ending signals, and removeHandlers puts the previous action back.

A test needs a pseudo-terminal and a child process with job control. It should check that ECHO is set while the child is stopped by SIGTSTP and clear after it continues in the foreground, and that a line sent afterwards still reaches the pending read. It should also continue the child in the background and check that ECHO stays set there, then send SIGTERM and check that the child ends by that signal. A last case should start with SIGTSTP ignored and confirm that it stays ignored.

@@ -1,5 +1,6 @@
 #include "QuietTerminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -11,9 +12,16 @@
 
 constexpr std::array<int, 4> EndingSignals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
-// Read by the signal handler: set before it is installed, and left alone
-// until it is taken out again.
+// Cleared before the echo comes back for good, so that a stop from then on
+// does not turn it off again.
+volatile std::sig_atomic_t quietWanted = 0;
+
+// Read by the signal handlers: set before they are installed, and left alone
+// until they are taken out again.
 termios savedSettings {};
+termios quietSettings {};
+struct sigaction previousStop {};
+bool stopInstalled = false;
 std::array<struct sigaction, EndingSignals.size()> previousActions {};
 std::array<bool, EndingSignals.size()> installed {};
 
@@ -36,8 +44,40 @@
     raise(signal); // delivered once this handler returns: the signal is blocked while it runs
 }
 
+// Ctrl-Z: the settings back while the program is stopped by the signal's own
+// action, and the echo off again once it is continued. Continued in the
+// background, it stops again at tcsetattr until it has the terminal.
+void giveBackAndStop(int signal)
+{
+    const int savedErrno = errno; // this handler returns to the program
+    restoreTerminal();
+    struct sigaction ours { };
+    sigaction(signal, &previousStop, &ours);
+    raise(signal); // stops here: SA_NODEFER leaves the signal unblocked
+    sigaction(signal, &ours, nullptr);
+    if (quietWanted)
+        tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings);
+    errno = savedErrno;
+}
+
+void installStopHandler()
+{
+    // Left alone when ignored or handled already, like the ending signals.
+    struct sigaction current { };
+    sigaction(SIGTSTP, nullptr, &current);
+    stopInstalled = current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
+    if (!stopInstalled)
+        return;
+    struct sigaction action { };
+    action.sa_handler = giveBackAndStop;
+    sigemptyset(&action.sa_mask); // a signal that ends the program still does so meanwhile
+    action.sa_flags = SA_RESTART | SA_NODEFER; // a read under way goes on afterwards
+    sigaction(SIGTSTP, &action, &previousStop);
+}
+
 void installHandlers()
 {
+    installStopHandler();
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
         struct sigaction current { };
         sigaction(EndingSignals[i], nullptr, &current);
@@ -58,6 +98,8 @@
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
         if (installed[i])
             sigaction(EndingSignals[i], &previousActions[i], nullptr);
+    if (stopInstalled)
+        sigaction(SIGTSTP, &previousStop, nullptr);
 }
 
 } // namespace
@@ -67,17 +109,19 @@
     isTerminal_ = tcgetattr(STDIN_FILENO, &savedSettings) == 0;
     if (!isTerminal_)
         return;
+    quietSettings = savedSettings;
+    quietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quietSettings.c_lflag |= ECHONL;
+    quietWanted = 1;
     installHandlers();
-    termios quiet = savedSettings;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings);
 }
 
 QuietTerminal::~QuietTerminal()
 {
     if (!isTerminal_)
         return;
+    quietWanted = 0;
     restoreTerminal();
     removeHandlers();
 }
